Editing in a dialog's text field works only one character at a time. Option makes no difference to the Left and Right arrows, Backspace or Delete, and a double click just places the caret twice. Correcting one word in a longer line is therefore slow.

Option with Left or Right should move by a word, and with Shift extend the selection by a word. With nothing selected, Option-Backspace and Option-Delete should remove a word. A double click should select the word under the mouse, or the run of spaces and punctuation there, and dragging on from it should extend by whole runs.

The field treats its text as a row of single characters. In edit_key, the only modifier kept in a local variable is shiftKey, as extend. Backspace with an empty selection lowers d.selStart by one, Delete raises d.selEnd by one, and a horizontal arrow steps edge by one through std::clamp. None of these lines looks at Option, so holding it has no effect on them.

The mouse side has the same limit. edit_click computes one offset, at, from where.h. Unless Shift extends the current field, it sets the anchor and both ends of the selection to that offset. A second press in the same spot does exactly the same again, because nothing records that there was a first one. Selecting a word therefore means dragging precisely from one end of it to the other.

The input I need already arrives. The dialog code passes event.modifiers to both edit_key and edit_click, so optionKey can be tested just as shiftKey is. What edit_click does not receive is the time of the event, so I have to take that from TickCount when the press is handled. GetDblTime is declared beside GetCaretTime and gives the interval to compare against.

First I need a definition of a word. ASCII letters and digits count, and so does the apostrophe, so that "don't" stays whole. Character codes from 0x80 up count too, because accented letters probably lie there and splitting a word at one would be worse than joining an odd symbol to it. Everything else separates words. I spell out the ranges instead of calling isalnum, whose answer depends on the locale.

For the keys, two small scans are enough. word_left passes over separators and then over word characters, going back from an offset, and word_right does the same going forward. Take "save the file" with the caret at 13. Today Option-Left gives 12, because Option is ignored. With the scan it gives 9, the start of "file", and pressing it again gives 5. Option-Right from 0 gives 4, the end of "save", and then 8.

Option-Backspace and Option-Delete can keep the present scheme, in which an empty selection is first widened and then replaced by nothing. Only the amount of widening changes. With the caret at 9 in "save the file", Backspace today removes the space and leaves "save thefile". With Option, d.selStart becomes 5, so "the " goes and "save file" remains. The existing conditions still guard the two ends of the text, and an existing selection is still what gets deleted, with or without Option.

The arrows need one decision when something is already selected. A plain arrow without Shift only collapses the selection to its left or right end. With Option I want the caret to travel on from that end, since the user has asked for a word's worth of movement. With Shift held as well, the scan starts from edge, the same end that the clamp line moves by one. The new branch stands after the tests for Up and Down, so those keys keep going to 0 and n.

For the double click I have to remember the previous press somewhere. A member of Dialog would be the obvious home, but that struct belongs to a shared header, and the state is about the one mouse and not about a dialog. A file-local Press with the dialog's address, the item index, the horizontal position and the tick is sufficient. The address is only compared and never dereferenced, so a closed dialog does no harm.

A press counts as the second one when it falls in the same field, within GetDblTime ticks and within 4 pixels horizontally of the first. I compare pixels and not text offsets, because a hand that shifts by one pixel can cross from one offset to the next. The elapsed time is an unsigned subtraction, so a wrapped tick count does not matter. A recognised double click clears the record, which means a third quick press is an ordinary click again.

Some presses must not count as the first half. A Shift press that extends the selection is one, and a drag that leaves characters selected is another, since a quick click afterwards is meant to place the caret. Once the button is up, edit_click can therefore forget the press if it was extending or if the selection is not empty. A press that wobbles and returns to its starting offset still counts, because its selection ends up empty.

Finding the word under the mouse needs the character and not the offset. offset_at probably rounds to the nearest boundary, so a press on the right half of the last "e" in "the" would give 8, and the character at 8 is a space. word_at instead walks until the next character's left edge lies beyond h, then widens to both sides while the characters are of the same kind. An empty field gives the span 0 to 0, which is simply a caret, and a press beyond the text takes the last run.

Suppose both presses land on the "h" of "the" and at is 7. Under the present lines the second press leaves selStart, selEnd and the anchor at 7. Under the new ones word_at returns 5 to 8, the anchor becomes 5 and the word is highlighted. A double click on the space after it selects 8 to 9, because separators form runs of their own.

Dragging after a double click should keep the first word selected in either direction, but there is only one anchor. I let it switch sides: when the run under the mouse starts before the first word, the anchor is that word's end, and otherwise it is its start. From "the", dragging back over "save" selects 0 to 8 with the anchor at 8, and dragging forward over "file" selects 5 to 13 with the anchor at 5. The anchor always equals one end of the selection, so a later Shift-click extends from a sensible place. The loop's existing comparison still avoids redrawing when nothing has changed.

Tests should pin down Option-Left and Option-Right at both ends of the text and across several separators, and the same keys with Shift and with a selection already present. They should also cover Option-Backspace and Option-Delete with and without a selection. For the mouse, they should check two quick presses on the last letter of a word, two presses further apart than GetDblTime, a third quick press, and a word drag that reverses direction. A single click, a plain arrow and a plain Backspace should give the results they give now.

@@ -1,6 +1,8 @@
 // The dialog's edit-text field: one line of text with a caret or a
-// selection, edited by keys and placed by the mouse.
+// selection, edited by keys and placed by the mouse. The Option key and
+// the double click work by whole words.
 #include <algorithm>
+#include <cstdlib>
 
 #include "dialog_manager.h"
 #include "font.h"
@@ -35,6 +37,79 @@
         x += w;
     }
     return int(item.text.size());
+}
+
+// Text offsets from start up to, but not including, end.
+struct TextSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The apostrophe keeps "don't" in one piece, and codes above ASCII count as letters so that an
+// accent does not split a word.
+bool is_word_char(char c) {
+    uint8_t ch = uint8_t(c);
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+           ch == '\'' || ch >= 0x80;
+}
+
+// The start of the word before `from`, or 0. In "save the file", 13 gives 9 and 9 gives 5.
+int word_left(const std::string& text, int from) {
+    int i = from;
+    while (i > 0 && !is_word_char(text[size_t(i - 1)])) --i;
+    while (i > 0 && is_word_char(text[size_t(i - 1)])) --i;
+    return i;
+}
+
+// The end of the word after `from`, or the end of the text. In "save the file", 0 gives 4 and 4
+// gives 8.
+int word_right(const std::string& text, int from) {
+    int n = int(text.size());
+    int i = from;
+    while (i < n && !is_word_char(text[size_t(i)])) ++i;
+    while (i < n && is_word_char(text[size_t(i)])) ++i;
+    return i;
+}
+
+// The word under h, or the run of separators there. Beyond either end of the text it is the run
+// at that end.
+TextSpan word_at(const DialogItem& item, int h) {
+    const std::string& text = item.text;
+    int n = int(text.size());
+    if (n == 0) return TextSpan{};
+    // This looks for the character that h falls on. The nearest boundary would not do: on the
+    // right half of a word's last letter it already belongs to the separator.
+    int i = 0;
+    while (i < n - 1 && h >= x_of(item, i + 1)) ++i;
+    bool word = is_word_char(text[size_t(i)]);
+    TextSpan run{i, i + 1};
+    while (run.start > 0 && is_word_char(text[size_t(run.start - 1)]) == word) --run.start;
+    while (run.end < n && is_word_char(text[size_t(run.end)]) == word) ++run.end;
+    return run;
+}
+
+// Presses further apart than this many pixels are separate clicks.
+constexpr int kClickSlop = 4;
+
+// The last press that may still become a double click; without a dialog there is none. The address
+// is only compared, so it may outlive the dialog.
+struct Press {
+    const Dialog* dialog = nullptr;
+    int index = -1;
+    int h = 0;
+    uint32_t tick = 0;
+};
+Press last_press;
+
+// Records a press and tells whether it completes a double click. That uses up both presses, so a
+// third one starts afresh.
+bool completes_double_click(const Dialog& d, int index, int h) {
+    uint32_t now = TickCount();
+    bool twice = last_press.dialog == &d && last_press.index == index &&
+                 now - last_press.tick <= GetDblTime() &&
+                 std::abs(h - last_press.h) <= kClickSlop;
+    last_press = twice ? Press{} : Press{&d, index, h, now};
+    return twice;
 }
 
 void set_selection(Dialog& d, int start, int end) {
@@ -143,6 +218,7 @@
     DialogItem& item = d.items[size_t(d.editItem)];
     int n = int(item.text.size());
     bool extend = modifiers & shiftKey;
+    bool by_word = modifiers & optionKey;
     switch (ch) {
         case kTabChar: {
             int next = next_edit_item(d, d.editItem, extend ? -1 : 1);
@@ -150,13 +226,15 @@
             return;
         }
         case kBackspaceChar:
-            // With no selection the character before the caret is selected first, so both cases
-            // become one replacement by nothing.
-            if (d.selStart == d.selEnd && d.selStart > 0) --d.selStart;
+            // With no selection the character before the caret, or with Option the word, is
+            // selected first, so all cases become one replacement by nothing.
+            if (d.selStart == d.selEnd && d.selStart > 0)
+                d.selStart = by_word ? word_left(item.text, d.selStart) : d.selStart - 1;
             replace_selection(d, "");
             break;
         case kDeleteChar:
-            if (d.selStart == d.selEnd && d.selEnd < n) ++d.selEnd;
+            if (d.selStart == d.selEnd && d.selEnd < n)
+                d.selEnd = by_word ? word_right(item.text, d.selEnd) : d.selEnd + 1;
             replace_selection(d, "");
             break;
         case kLeftArrowChar:
@@ -172,6 +250,11 @@
                 to = 0;
             else if (ch == kDownArrowChar)
                 to = n;
+            else if (by_word)
+                // Without Shift the caret travels on from the selection's end, where a plain arrow
+                // would stop.
+                to = left ? word_left(item.text, extend ? edge : d.selStart)
+                          : word_right(item.text, extend ? edge : d.selEnd);
             else if (!extend && d.selStart != d.selEnd)
                 to = left ? d.selStart : d.selEnd;
             else
@@ -201,28 +284,44 @@
     PortSaver saver(d.window);
     DialogItem& item = d.items[size_t(index)];
     int at = offset_at(item, where.h);
-    if ((modifiers & shiftKey) && index == d.editItem) {
+    bool extend = (modifiers & shiftKey) && index == d.editItem;
+    bool by_word = !extend && completes_double_click(d, index, where.h);
+    TextSpan first{at, at};  // what the press itself selects
+    if (extend) {
         set_selection(d, d.anchor, at);
     } else {
         // select_edit_text redraws the field being left as well, which the drawing below would not
         // do.
         if (index != d.editItem) select_edit_text(d, index, at, at);
-        d.anchor = at;
-        set_selection(d, at, at);
+        if (by_word) first = word_at(item, where.h);
+        d.anchor = first.start;
+        set_selection(d, first.start, first.end);
     }
     d.caretShown = true;
     draw_edit_text(d, index);
-    // Dragging extends the selection from where the click began.
+    // Dragging extends the selection from where the click began, after a double click by whole
+    // words.
     while (StillDown()) {
         Point p;
         GetMouse(&p);
         int now = offset_at(item, p.h);
+        if (by_word) {
+            // The first word stays selected whichever way the drag goes, so the anchor is always
+            // its far end: with "the" of "save the file" chosen, dragging back over "save" selects
+            // 0..8 from anchor 8, and dragging on over "file" selects 5..13 from anchor 5.
+            TextSpan word = word_at(item, p.h);
+            bool back = word.start < first.start;
+            d.anchor = back ? first.end : first.start;
+            now = back ? word.start : word.end;
+        }
         int s = std::min(d.anchor, now), e = std::max(d.anchor, now);
         if (s != d.selStart || e != d.selEnd) {
             set_selection(d, s, e);
             draw_edit_text(d, index);
         }
     }
+    // A press that extended or dragged out a selection is not the first half of a double click.
+    if (extend || d.selStart != d.selEnd) last_press = Press{};
     d.caretTick = TickCount();
 }
 
